What a label's hint stands for (no mark, a value kept outside its range, a value brought into it, or another reason) is worked out piecemeal in the range mark code. Two predicates split the word comparisons between them, and the test that protects another reason from being overwritten is written out twice. A new form of range hint or a changed rule could easily reach one spot and miss another. Please restructure this so that the kind of a hint is decided in one place and the protection rule is stated once. Hint texts, colours and results for the pages must stay exactly as they are.

The hint's text is the only state these marks have, so every decision here begins by asking what the present hint is. There are four answers: no hint at all, a value kept outside its range, a value brought into its range, or some other reason such as a refused request. The code never names these four answers. It rebuilds them from string tests wherever it needs one, and a reader has to combine the tests to see which case a function is in.

The word comparisons are split between two functions. `HasOutOfRangeHint` compares the hint with `OutOfRangeWords`, `NotANumberWords` and `NoNumberWords`, and `HasRangeHint` adds `BroughtIntoRangeWords` on top of that. The fourth answer, another reason, has no function at all. It exists only as the condition `!label.Hint().empty() && !HasRangeHint(label)`, which stands at the top of both `MarkOutOfRange` and `MarkNumberOutOfRange`.

That repeated condition is the part I like least, because it carries the most important rule here: a range mark must not overwrite the reason for a refusal. Only `MarkOutOfRange` has a comment that explains it, while `MarkNumberOutOfRange` repeats the test without a word. If the rule changes one day, it is easy to correct the commented copy and forget the other. The two kinds of field would then treat the same refused label differently.

I therefore give the four answers a type, `THintKind`, with `None`, `KeptOutside`, `BroughtIntoRange` and `OtherReason`, and one function, `HintKindOf`, that sorts a label's hint into one of them. It tests for an empty hint first, then for the three forms of a value kept outside its range, then for `BroughtIntoRangeWords`, and whatever remains is another reason. `StartsWith` stays as the prefix test, so the matching itself does not change.

On top of that, `MayTakeRangeMark` states the protection rule once: the label may be marked unless its hint is `OtherReason`. This is the present condition turned round. The present code returns early when the hint is not empty and is no range hint, and those are precisely the hints that `HintKindOf` classifies as `OtherReason`. An empty hint and both kinds of range hint can still be replaced, as they can today.

The other half of `MarkNumberOutOfRange` chooses words, which has nothing to do with the label. I move that choice into `KeptNumberHint`, which takes the text and the range and returns the whole hint. The phrase "целое число " is then written once instead of in two branches. `MarkNumberOutOfRange` is left with one question, whether the label may be marked, and one action. The order of the tests must stay: an empty text is also not written as a number, so it has to be caught before `WrittenAsNumber` is asked.

A smaller remedy would be to move just the repeated condition into a helper and leave the predicates alone. That removes the duplicate, but the comparisons stay spread over `HasOutOfRangeHint` and `HasRangeHint`, and a new form of hint still means working out which of them it belongs to. Another possibility is to keep the kind beside the label instead of reading it back from the text. I reject that because the pages look at the hints themselves: `FormIncl.cpp`, for instance, combines the red colour, a non-empty `Hint()` and `HasRangeHint`. A second record of the same state could disagree with the hint.

Take a label with no hint, the text "" and the range "от 0 до 65535". Today the guard lets it through because the hint is empty, and the first branch builds "Значение не задано: нужно целое число от 0 до 65535". Under the new code `HintKindOf` returns `None`, `MayTakeRangeMark` is true, and `KeptNumberHint` returns the same string. If the text then becomes "70000", the present guard passes because `HasRangeHint` recognises `NoNumberWords`, and the hint becomes "Значение вне допустимого диапазона: от 0 до 65535". In the new code the kind is `KeptOutside`, so the label is marked again with that same text.

Now take a label whose hint is "Нет ответа", which begins with none of the four constants, and the same text "70000". Today the hint is not empty and `HasRangeHint` is false, so `MarkNumberOutOfRange` returns without touching the label. In the new code the kind is `OtherReason`, `MayTakeRangeMark` is false, and `MarkRange` is not called. `ClearOutOfRangeMark` leaves this label alone in both versions as well, since it acts only on a value kept outside its range.

`ClearOutOfRangeMark` has to keep its narrower scope. A hint with `BroughtIntoRangeWords` is a range hint, but this function must not take it off, so it compares the kind with `KeptOutside` alone. `HasRangeHint` accepts both `KeptOutside` and `BroughtIntoRange`. The pages depend on this difference: `FormPower.cpp` and `FormGPRS.cpp` both mark values brought into range through `MarkRange` and also call `ClearOutOfRangeMark`. The functions that pages call keep their names and signatures, and the new type and helpers stay in the unnamed namespace.

The comment at the head of the file also needs attention. It says that the mark functions leave another reason alone, which is too broad, because `MarkRange` is a mark function too and puts on the hint it is given. I name the two functions that do check, say that `MarkRange` replaces any hint, and point to `HintKindOf` as the place where the words are compared. The sentence about `ClearOutOfRangeMark` and `ClearRangeHint` checking the kind before they call `ClearRangeMark` remains correct.

Since no result is meant to change, a test should pin the table of kinds against the public functions. For an empty hint, each of the four leading words and one unrelated reason, it should check what `HasRangeHint` answers, whether `MarkOutOfRange` and `MarkNumberOutOfRange` replace the hint, and whether `ClearOutOfRangeMark` removes it. The case most worth having is `BroughtIntoRangeWords`, because it can be replaced by a new mark and yet survives `ClearOutOfRangeMark`. The three texts for "", "12ab" and "70000" should be compared in full, so that a slip in `KeptNumberHint` shows at once.

@@ -2,7 +2,9 @@
  * Marks a label red with a hint that names a value's range, and takes such marks off again. The
  * hint's text is the only state: its leading words (the four constants below) tell a value kept
  * outside its range from one brought into it, and any other non-empty hint is taken as another
- * reason that the range marks must not replace. The mark functions leave such a hint alone.
+ * reason that the range marks must not replace. HintKindOf is the one place that compares a hint
+ * with those words. MarkOutOfRange and MarkNumberOutOfRange leave another reason alone; MarkRange
+ * itself replaces any hint.
  * ClearOutOfRangeMark and ClearRangeHint each check the kind of hint before calling
  * ClearRangeMark, which clears whatever hint is there.
  */
@@ -20,16 +22,47 @@
 
 namespace {
 
+// What a label's hint stands for.
+enum class THintKind {
+    None,             // no hint: the label carries no mark
+    KeptOutside,      // a value kept as it is outside its range, in any of its forms
+    BroughtIntoRange, // a value brought into its range
+    OtherReason       // anything else, such as a refusal's reason
+};
+
 bool StartsWith(const std::string& text, const char* head) {
     // rfind starting at position 0 can match only at the start, so this is a prefix test.
     return text.rfind(head, 0) == 0;
 }
 
-// The hint of a value kept as it is outside its range, in any of its forms.
-bool HasOutOfRangeHint(const TControl& label) {
+THintKind HintKindOf(const TControl& label) {
     const std::string& hint = label.Hint();
-    return StartsWith(hint, OutOfRangeWords) || StartsWith(hint, NotANumberWords) ||
-           StartsWith(hint, NoNumberWords);
+    if (hint.empty())
+        return THintKind::None;
+    if (StartsWith(hint, OutOfRangeWords) || StartsWith(hint, NotANumberWords) ||
+        StartsWith(hint, NoNumberWords))
+        return THintKind::KeptOutside;
+    if (StartsWith(hint, BroughtIntoRangeWords))
+        return THintKind::BroughtIntoRange;
+    return THintKind::OtherReason;
+}
+
+// Whether a value kept outside its range may mark the label: an empty hint or a range hint may be
+// replaced; any other hint stays with its colour.
+bool MayTakeRangeMark(const TControl& label) {
+    return HintKindOf(label) != THintKind::OtherReason;
+}
+
+// The hint of a whole-number field whose `text` is kept outside `range`. An empty edit and letters
+// are told apart. With range "от 0 до 65535", an empty text gives NoNumberWords, then
+// "целое число от 0 до 65535".
+std::string KeptNumberHint(const std::string& text, const std::string& range) {
+    const std::string wanted = "целое число " + range;
+    if (text.empty())
+        return NoNumberWords + wanted;
+    if (!WrittenAsNumber(text))
+        return NotANumberWords + wanted;
+    return OutOfRangeWords + range;
 }
 
 } // namespace
@@ -41,11 +74,8 @@
 }
 
 void MarkOutOfRange(TControl& label, const std::string& range) {
-    // An empty hint or a range hint may be replaced; any other hint, such as a refusal's reason,
-    // stays with its colour.
-    if (!label.Hint().empty() && !HasRangeHint(label))
-        return;
-    MarkRange(label, OutOfRangeWords + range);
+    if (MayTakeRangeMark(label))
+        MarkRange(label, OutOfRangeWords + range);
 }
 
 bool WrittenAsNumber(const std::string& text) {
@@ -62,16 +92,8 @@
 }
 
 void MarkNumberOutOfRange(TControl& label, const std::string& text, const std::string& range) {
-    if (!label.Hint().empty() && !HasRangeHint(label))
-        return;
-    // An empty edit and letters are told apart. With range "от 0 до 65535", an empty text gives
-    // NoNumberWords, then "целое число от 0 до 65535".
-    if (text.empty())
-        MarkRange(label, NoNumberWords + std::string("целое число ") + range);
-    else if (!WrittenAsNumber(text))
-        MarkRange(label, NotANumberWords + std::string("целое число ") + range);
-    else
-        MarkRange(label, OutOfRangeWords + range);
+    if (MayTakeRangeMark(label))
+        MarkRange(label, KeptNumberHint(text, range));
 }
 
 void MarkWholeNumber(TControl& label, const std::string& text, bool taken, int min, int max,
@@ -85,7 +107,7 @@
 }
 
 void ClearOutOfRangeMark(TControl& label) {
-    if (HasOutOfRangeHint(label))
+    if (HintKindOf(label) == THintKind::KeptOutside)
         ClearRangeMark(label);
 }
 
@@ -108,5 +130,6 @@
 }
 
 bool HasRangeHint(const TControl& label) {
-    return HasOutOfRangeHint(label) || StartsWith(label.Hint(), BroughtIntoRangeWords);
+    const THintKind kind = HintKindOf(label);
+    return kind == THintKind::KeptOutside || kind == THintKind::BroughtIntoRange;
 }
